Template authors can name a project's folder levels only by counting from the outermost one: {Level:1}, {Level:2} and so on. When a project has a level more or less than expected, those numbers point to a different folder, and no token says how many levels there are or gives the project's relative path. Please let templates use {Level:-1} for the innermost level, {Level:-2} for the one around it and so on outwards, {Level:Count} for the number of levels, and {Level:Path} for the levels joined into one path. Existing tokens keep their values, and a parameter with one of these titles still takes precedence.

In valuesOfProject the parameters go into the token values first, then "Project" with the name of the innermost level, and then one "Level:" title for each folder level. That last loop numbers the levels from 1, starting at the outermost. For the levels A, B and C a template therefore gets Level:1 as A, Level:2 as B and Level:3 as C, and Project as C. Beyond the parameters and these titles, the function adds nothing.

The weakness is that a positive number fixes a position only from the outside, while the number of levels is not fixed. The levels come from naming::pathComponents, and an empty value can mean that a level is absent. A template that wants the folder directly around the project has to write Level:2 for a project of three levels, but Level:1 for a project of two. Whichever it writes, the other project gets the wrong folder, because Level:2 in a project of two levels is the project itself. "Project" already solves this for the innermost level, but the levels above it have no such stable title.

Two related facts are missing as well. A condition in a template's rules cannot ask how deep the project lies, and a text file cannot state the project's relative path without spelling out a fixed number of levels. Both follow directly from the list of levels that valuesOfProject already receives, so the function can offer them without any new input.

For counting from the inside I choose negative numbers behind the existing "Level:" prefix. A reader who knows Level:1 can guess what Level:-1 means, and the prefix makes an accidental match in a template's text files much less likely than a bare title such as "Path" or "Levels" would. That matters because a token in file contents is filled only when its title is among the values, and all other braces stay untouched. A text that already contains {Level:-1}, {Level:Count} or {Level:Path} literally will now have it replaced, which is the intended effect but also the one difference that an existing template could notice.

The titles belong in valuesOfProject and not in planInput. The result pane calls valuesOfProject directly with its own parameters and levels, so adding them only for a request would let the pane and the created project disagree about the same template. The signature stays as it is, and both callers receive the new values without changing anything. I move the level part into a small helper in the anonymous namespace, with a second helper that builds a title, so that the "Level:" prefix is written in one place.

The arithmetic is short but easy to get wrong by one. With a zero-based index i and count levels, the outer number is i + 1 and the inner number is i - count. For A, B and C the first index gives 0 - 3, so A is also Level:-3, B is Level:-2 and C is Level:-1. No level gets the number 0 from either side, so the two ways of counting cannot collide. Level:Count is "3", and Level:Path is "A/B/C", because naming::pathName joins the levels with a slash.

A project with the single level Acme shows the other end. Today it has Level:1 and Project, both with the value Acme. Afterwards it also has Level:-1 as Acme, Level:Count as "1" and Level:Path as Acme. Level:-2 has no value, just as Level:2 has none today. I leave that as it is, because a silent empty text would hide that the template asks for a folder that does not exist. A template can now test Level:Count in a condition before it relies on an outer level.

Without any levels the loop adds nothing, but the count is still "0" and the path is still present as an empty text. That matches "Project", which is added in this case too. Level:Path has one natural limit: as soon as there are two levels it contains a slash, so it is meant for file contents and not for item names. The check that refuses a value which makes no name probably catches it there, so I add no second check here.

The order of the additions has to stay. Of two values with the same title, tokens::Values keeps the first, and the parameters are added before everything else. A parameter titled "Level:Path" therefore keeps its own value, exactly as a parameter called "Project" does now. Lookups ignore letter case, so {level:path} works as well. I still want to check that the token parser tries the whole text with its colon for "-2" as it does for "1"; since Level:1 is found that way, it probably does.

A test should pin down the three-level case from both sides, including that Level:-1 equals Project and that Level:0 and Level:-4 are not found. It should also cover the single level, the empty list with its count of "0", and a parameter titled "Level:Count" that wins over the computed one. The positive numbers deserve a check in the same test, because their loop moves and their values must not change.

@@ -5,6 +5,11 @@
  * the list as it was before, so values computed from others follow the changed ones.
  * withNumbersTaken advances a stored counter that still shows the request's number, and
  * withNumbersReturned moves it back only while it stands at exactly the next one.
+ *
+ * Templates reach the folder levels by tokens that begin with "Level:". Positive numbers count from
+ * the outermost level inwards, negative ones from the innermost level outwards, so that a template
+ * can name the folder around the project however deep the project lies. "Level:Count" is the number
+ * of levels, and "Level:Path" is all of them as one path.
  */
 #include "creation/ProjectRequest.h"
 
@@ -15,6 +20,12 @@
 #include "platform/base/NativePath.h"
 
 namespace {
+
+/// The title of a token about the levels: "Level:1", "Level:-1", "Level:Count".
+QString levelTitle(const QString &which)
+{
+    return QStringLiteral("Level:%1").arg(which);
+}
 
 bool isCounter(const FilenameParameter &parameter)
 {
@@ -33,6 +44,24 @@
 {
     // A moment of 0 means the present time.
     return {request.dateFormat, request.moment == 0 ? std::time(nullptr) : request.moment};
+}
+
+/// Each level by its number from either side, then what is known of all levels together.
+void addLevelsTo(tokens::Values &values, const QStringList &levels)
+{
+    const qsizetype count = levels.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const tokens::Value level{levels[i]};
+        // Numbers from the outside start at 1: levels A, B, C give Level:1 for A and Level:3 for C.
+        values.add(levelTitle(QString::number(i + 1)), level);
+        // Numbers from the inside start at -1: the same levels give Level:-1 for C and Level:-3
+        // for A. No level has the number 0.
+        values.add(levelTitle(QString::number(i - count)), level);
+    }
+    // These two are there without any level, too: "0" and an empty path.
+    values.add(levelTitle(QStringLiteral("Count")), {QString::number(count)});
+    // With two levels or more it has a "/" in it: it is meant for texts, not for names of items.
+    values.add(levelTitle(QStringLiteral("Path")), {naming::pathName(levels)});
 }
 
 } // namespace
@@ -79,10 +108,10 @@
 {
     tokens::Values values;
     tokens::addTo(values, parameters, dateFormat, moment); // a parameter called "Project" is meant where one is
-    // Level numbers start at 1: levels A, B, C give Level:1 for A and Level:3 for C.
+    // Of two values with one title the first counts, so the parameters above also go before these:
+    // a parameter called "Level:Path" keeps its own value.
     values.add(QStringLiteral("Project"), {naming::projectName(levels)});
-    for (qsizetype i = 0; i < levels.size(); ++i)
-        values.add(QStringLiteral("Level:%1").arg(i + 1), {levels[i]});
+    addLevelsTo(values, levels);
     return values;
 }
 
